The separate Po and temperature page (form 5510) has gaps in its tests. Add checks for what a choice writes, what undo gives back, how the absolute-pressure switch behaves, whether the file's other holders are told of a choice, and how the page follows the file's lock state. Port 3 and an interval without a button should be shown to survive a choice followed by undo. The Po option mapping is checked only as a round trip, and the form picked for a model's field flags should be pinned too. Existing checks must stay as they are.

The separate page carries two independent choices: a Po option on the buttons from 12600 upwards, and a temperature type on 12610 and 12611. That makes its behaviour harder to pin than a single combined code. The present checks stop early in several places. The port 3 case clicks 12606 and confirms that PoType becomes 0, then ends. The interval case confirms that opening leaves PoMeasureInterval stored, then ends. Neither asks whether the stored value can be recovered after a choice.

That recovery is the point of keeping such values. A stored type that the form cannot show stays in the file until the user chooses, so a choice made by mistake must be reversible. If undo restored only what the buttons can express, port 3 would silently become an entered Po. I want this pinned for the values the page has no button for, because those are where a display-driven undo would go wrong.

The mapping test has a similar weakness. It checks that PoOptionFromPoType undoes PoTypeFromPoOption for options 0 to 7, which any consistent permutation satisfies. Suppose both functions swapped options 1 and 3, so that option 1 gave type 8 and option 3 gave type 4. The round trip would still return 1 and 3 and pass, while the buttons wrote the wrong measurement. An explicit table of the eight types expects type 4 for option 1 and fails at once.

I could instead derive the expected types in the page tests from the mapping functions. I prefer to state the Po types directly with the PoEnum names, since an expectation computed by the code under test proves little. The table in the mapping test and the written types in the page test then check the same contract from two sides.

For the choices I use one table of stored pairs, buttons and written types. It clicks only 12604, 12605 and 12606, which are also the buttons the neighbouring tests of this form rely on. The buttons for the measured options probably exist on the form as well, but whether a model without field flags enables them still has to be checked, so I do not click them. The stored side is wider and includes PoMeasureOverSource and PoMeasurePort3.

Two rows show the values. With a stored type of 8, the page shows option 3; clicking 12606 writes 0, and undo must bring back 8 and option 3. With a stored type of 3, the page shows option 6 although nothing is entered; clicking 12604 writes 2, and undo must bring back 3 and option 6. The same table checks that the gas selector 11751 is enabled exactly when Po comes from the Psat gas, both at opening and after the choice.

The temperature type needs its own sequence, because one choice constrains the other. Calculating Po from the temperature is only meaningful with an entered temperature, so 12605 must force type 0 and grey 12611. Starting from a stored calculated temperature makes the forced change visible and gives undo something to restore. The sequence also leaves 12605 for 12606 and expects 12611 to open again, since a button greyed for one option must not stay greyed for the next.

Absolute pressures reach the page in two ways: as a constructor argument and through SetAbsolutePressureMode. The constructor case already checks the kept Po type and that clearing the switch starts from what was shown. I extend it with undo, which should give back the pair stored before the page wrote the entered Po. For PoMeasureSample that means 0 while the page is open and 4 after undo, with option 1 shown again.

The switch on an open page deserves a separate case. A page showing the Psat gas must move to an entered Po, grey 12604 and close the gas selector. Clearing the switch reopens the button but does not bring the old type back by itself; undo does that. I clear the switch before calling undo, because an absolute page always shows an entered Po for a gas-calculated one, so the restored choice could not be seen otherwise. The older options test also gains a choice of an entered Po while the switch is on, since 12606 is one of the two buttons left open there.

The shared base class announces each change to the file's other holders before it marks the page. For the separate page I check that opening with an entered pair tells nobody, that the first choice is announced, and that a second choice is announced as well. The second check matters because the page is already marked modified by then, and an announcement made only on the first marking would pass a single-click test. I compare with the count after the first click instead of a fixed number, as nothing promises exactly one notice per choice.

For the file state I use states 1, 2 and 4, each of which meets the default lock mask 7, and state 8, which does not. A holder that is not concerned leaves the page open too. I check 12606 for the Po option and 12610 for the temperature type, and that opening leaves the stored pair alone. I leave out the refused answer and flag 8202, because what the separate form does in those two cases still has to be checked.

A state that changes while the page is open is a different path from the one at opening. The existing table of greyed fields has one row for the separate page, where the temperature is calculated from Po. I add a row for Po from the temperature, where 12611 must stay greyed, and one for absolute pressures, where 12604 must. In both rows 12606 serves as the field that the lock closes and the freed state opens, so the test separates the two reasons for greying. A further test makes a choice after the file is freed and confirms that it is written, that the other options stay open, and that a new lock closes them without touching the pair.

The form selection is worth pinning because it decides whether the user gets the separate page at all. PoAndTEditorTemplate has documented results for the full editor and for the table editor, and flag 1024 alone gives 5222 in both while no flags give 5217 or 5216. I list those results together with IsSeparatePoAndTForm, which must be true for 5510 and false for the other forms in the table. I leave out flag 1044 with the full editor, where the expected form is less plainly stated.

All of this uses the existing fixture helpers and PageStateHolder, so no new support code is needed. Each case builds its own conditions object and page, so no stored pair carries over between rows. The existing checks remain in place, and the additions either continue a test from where it stopped or stand beside it. A failure should then name the rule that broke: the written type, the recovered type, the greyed button or the missed announcement.

@@ -82,8 +82,42 @@
         EXPECT_EQ(PoOptionFromPoType(PoTypeFromPoOption(option)), option) << option;
     EXPECT_EQ(PoOptionFromPoType(3), 6) << "port 3 has no option: shown as entered";
     EXPECT_EQ(PoTypeFromPoOption(9), 0);
+    // The types themselves: a round trip alone would pass with two swapped.
+    const std::uint16_t poTypes[] = {PoMeasureEach,       PoMeasureSample,  PoMeasureAndAdjust, PoMeasureOverSource,
+                                     PoCalculateFromPsat, PoCalculateFromT, PoEntered,          PoMeasureInterval};
+    for (std::int32_t option = 0; option < 8; ++option)
+        EXPECT_EQ(PoTypeFromPoOption(option), poTypes[option]) << option;
     for (std::uint16_t sel = 0; sel <= 9; ++sel)
         EXPECT_EQ(PoAndTDC::GetPoSelection(PoSelToTempType(sel), PoSelToPoType(sel)), sel) << sel;
+}
+
+// The form a model's field flags give the page, in the full conditions
+// editor and in the table editor; only 5510 has the separate layout.
+TEST_F(PageEditorTest, FieldFlagsChooseThePoPageForm)
+{
+    struct SCase {
+        std::vector<std::int32_t> flags;
+        bool tableEditor;
+        int form;
+    };
+    const SCase cases[] = {
+        {{}, false, 5217},
+        {{1024}, false, 5222},
+        {{1029}, false, 5030},
+        {{1054}, false, 5219},
+        {{}, true, 5216},
+        {{1024}, true, 5222},
+        {{1032}, true, 5030},
+        {{1044}, true, 5510},
+        {{1049}, true, 5217},
+        {{1049, 1044}, true, 5510},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << (c.tableEditor ? " table editor" : " full editor"));
+        auto cond = NewConditions(c.flags);
+        EXPECT_EQ(PoAndTEditorTemplate(*cond, c.tableEditor), c.form);
+        EXPECT_EQ(IsSeparatePoAndTForm(c.form), c.form == 5510);
+    }
 }
 
 // A stored pair without a button of its own stays stored; with absolute
@@ -220,6 +254,13 @@
         EXPECT_FALSE(Enabled(w, id)) << id;
     EXPECT_TRUE(Enabled(w, 12605));
     EXPECT_TRUE(Enabled(w, 12606));
+
+    ClickOn(w, 12606);  // an entered Po is the other choice absolute pressures leave
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+    EXPECT_TRUE(Checked(w, 12606));
+    page->SetAbsolutePressureMode(false);
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+    EXPECT_TRUE(Enabled(w, 12604));
 }
 
 TEST_F(PageEditorTest, SeparatePageShowsNoChoiceForAnIntervalWithoutItsButton)
@@ -235,6 +276,13 @@
         EXPECT_FALSE(Checked(w, id)) << id;
     EXPECT_EQ(cond->poAndT.PoType, PoMeasureInterval);
     EXPECT_FALSE(page.IsModified());
+    // A choice replaces the interval, and undo gives it back.
+    ClickOn(w, 12606);
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+    EXPECT_TRUE(page.IsModified());
+    page.Undo();
+    EXPECT_EQ(cond->poAndT.PoType, PoMeasureInterval);
+    EXPECT_EQ(page.GetOption(), 7);
 }
 
 TEST_F(PageEditorTest, SeparatePageKeepsPortThreeUntilChosen)
@@ -248,11 +296,95 @@
     EXPECT_EQ(cond->poAndT.PoType, 3);
     ClickOn(page->GetWnd(), 12606);
     EXPECT_EQ(cond->poAndT.PoType, 0);
+    page->Undo();
+    EXPECT_EQ(cond->poAndT.PoType, 3) << "undo gives port 3 back, not the entered Po it shows as";
+    EXPECT_EQ(separate->GetOption(), 6);
+}
+
+// A choice of the separate page writes its own Po type, the Psat gas
+// selector follows it, and undo gives back the stored pair, also one with
+// port 3, which has no option of its own.
+TEST_F(PageEditorTest, SeparateChoiceWritesItsPoTypeAndUndoRestores)
+{
+    struct SCase {
+        std::uint16_t poType, tempType;
+        std::int32_t shownOption;
+        unsigned button;
+        std::uint16_t writtenPo;
+        std::int32_t writtenOption;
+    };
+    const SCase cases[] = {
+        {PoEntered, TempEntered, 6, 12604, PoCalculateFromPsat, 4},
+        {PoEntered, TempCalculatedFromPo, 6, 12605, PoCalculateFromT, 5},
+        {PoCalculateFromPsat, TempCalculatedFromPo, 4, 12606, PoEntered, 6},
+        {PoCalculateFromT, TempEntered, 5, 12604, PoCalculateFromPsat, 4},
+        {PoMeasureOverSource, TempEntered, 3, 12606, PoEntered, 6},
+        {PoMeasurePort3, TempEntered, 6, 12604, PoCalculateFromPsat, 4},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.poType << "/" << c.tempType << " button " << c.button);
+        auto cond = NewConditions({});
+        cond->poAndT.PoType = c.poType;
+        cond->poAndT.temperatureType = c.tempType;
+        CSeparatePoAndTEditor page(5510, *cond, &host, false);
+        ui::IWindow* w = page.GetWnd();
+        EXPECT_EQ(page.GetOption(), c.shownOption);
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(Enabled(w, 11751), c.poType == PoCalculateFromPsat);
+
+        ClickOn(w, c.button);
+        EXPECT_EQ(cond->poAndT.PoType, c.writtenPo);
+        EXPECT_EQ(page.GetOption(), c.writtenOption);
+        EXPECT_TRUE(Checked(w, c.button));
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(Enabled(w, 11751), c.writtenPo == PoCalculateFromPsat);
+
+        page.Undo();
+        EXPECT_EQ(cond->poAndT.PoType, c.poType);
+        EXPECT_EQ(cond->poAndT.temperatureType, c.tempType);
+        EXPECT_EQ(page.GetOption(), c.shownOption);
+    }
+}
+
+// The temperature type is a choice of its own: its value is open only while
+// it is entered, and Po from the temperature takes the other type away for
+// as long as it is chosen.
+TEST_F(PageEditorTest, SeparateTemperatureChoiceWritesItsTypeAndUndoRestores)
+{
+    auto cond = NewConditions({});
+    cond->poAndT.PoType = PoEntered;
+    cond->poAndT.temperatureType = TempCalculatedFromPo;
+    CSeparatePoAndTEditor page(5510, *cond, &host, false);
+    ui::IWindow* w = page.GetWnd();
+    EXPECT_TRUE(Checked(w, 12611));
+    EXPECT_FALSE(Enabled(w, 11745));
+
+    ClickOn(w, 12610);
+    EXPECT_EQ(cond->poAndT.temperatureType, TempEntered);
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered) << "the Po option stays";
+    EXPECT_TRUE(Enabled(w, 11745));
+    EXPECT_TRUE(page.IsModified());
+    ClickOn(w, 12611);
+    EXPECT_EQ(cond->poAndT.temperatureType, TempCalculatedFromPo);
+    EXPECT_FALSE(Enabled(w, 11745));
+
+    ClickOn(w, 12605);
+    EXPECT_EQ(cond->poAndT.temperatureType, TempEntered);
+    EXPECT_FALSE(Enabled(w, 12611));
+    ClickOn(w, 12606);
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+    EXPECT_TRUE(Enabled(w, 12611)) << "offered again with an entered Po";
+
+    page.Undo();
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+    EXPECT_EQ(cond->poAndT.temperatureType, TempCalculatedFromPo);
+    EXPECT_TRUE(Checked(w, 12611));
+    EXPECT_FALSE(Enabled(w, 11745));
 }
 
 // With absolute pressures the separate page writes an entered Po in place
 // of a measured or gas-calculated one; Po from the temperature stays, and so
-// does the temperature type.
+// does the temperature type. Undo gives the stored pair back.
 TEST_F(PageEditorTest, SeparatePageWritesAnEnteredPoForAbsolutePressures)
 {
     struct SCase {
@@ -281,7 +413,40 @@
         page.SetAbsolutePressureMode(false);
         EXPECT_EQ(page.GetOption(), PoOptionFromPoType(c.keptPo)) << "clearing starts from what was shown";
         EXPECT_TRUE(Enabled(w, 12604));
-    }
+        page.Undo();
+        EXPECT_EQ(cond->poAndT.PoType, c.poType);
+        EXPECT_EQ(cond->poAndT.temperatureType, c.tempType);
+        EXPECT_EQ(page.GetOption(), PoOptionFromPoType(c.poType));
+    }
+}
+
+// The absolute-pressure switch on an open page: Po from the Psat gas gives
+// way to an entered Po, clearing the switch leaves that Po, and only undo
+// brings the gas back.
+TEST_F(PageEditorTest, SeparatePageTakesTheAbsolutePressureSwitchWhileOpen)
+{
+    auto cond = NewConditions({});
+    cond->poAndT.PoType = PoCalculateFromPsat;
+    cond->poAndT.temperatureType = TempCalculatedFromPo;
+    CSeparatePoAndTEditor page(5510, *cond, &host, false);
+    ui::IWindow* w = page.GetWnd();
+    EXPECT_TRUE(Checked(w, 12604));
+
+    page.SetAbsolutePressureMode(true);
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+    EXPECT_TRUE(Checked(w, 12606));
+    EXPECT_FALSE(Enabled(w, 12604));
+    EXPECT_FALSE(Enabled(w, 11751)) << "the Psat gas is not used";
+
+    page.SetAbsolutePressureMode(false);
+    EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+    EXPECT_EQ(page.GetOption(), 6);
+    EXPECT_TRUE(Enabled(w, 12604));
+
+    page.Undo();
+    EXPECT_EQ(cond->poAndT.PoType, PoCalculateFromPsat);
+    EXPECT_EQ(cond->poAndT.temperatureType, TempCalculatedFromPo);
+    EXPECT_TRUE(Checked(w, 12604));
 }
 
 TEST_F(PageEditorTest, SeparatePageOpensThePsatAdsorptiveThroughItsOpener)
@@ -561,6 +726,19 @@
     EXPECT_GE(holder.changes, 1);
 }
 
+TEST_F(PageEditorTest, SeparateChoicesTellTheOtherHolders)
+{
+    auto cond = NewConditions({});
+    PageStateHolder holder(cond->GetHub(), cond->GetFileSpec(), 2, 0);
+    CSeparatePoAndTEditor page(5510, *cond, &host, false);
+    EXPECT_EQ(holder.changes, 0) << "opening tells nobody";
+    ClickOn(page.GetWnd(), 12605);
+    const int told = holder.changes;
+    EXPECT_GE(told, 1);
+    ClickOn(page.GetWnd(), 12606);
+    EXPECT_GT(holder.changes, told) << "a page already modified tells the next change too";
+}
+
 // The backfill page under the file's lock state: its two check boxes take
 // lock mask 7, or 5 on a model with field flag 8202; the adsorptive selector
 // takes mask 7 and, while the state lacks bit 2, is enabled exactly while
@@ -600,6 +778,31 @@
             EXPECT_EQ(Enabled(w, CGasAdsAnalysisBackfEditor::kGasSelector), c.termination == 0);
             EXPECT_EQ(Enabled(w, 11707), c.termination == 0);
         }
+    }
+}
+
+// The separate Po page's two choices under the file's lock state: states 1,
+// 2 and 4 meet mask 7, state 8 and an unconcerned holder lock nothing.
+TEST_F(PageEditorTest, SeparatePageFollowsTheFileState)
+{
+    struct SCase {
+        int answer;
+        std::uint16_t state;
+        bool enabled;
+    };
+    const SCase cases[] = {{1, 1, false}, {1, 2, false}, {1, 4, false}, {1, 8, true}, {2, 0, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << "/" << c.state);
+        auto cond = NewConditions({});
+        cond->poAndT.PoType = PoEntered;
+        cond->poAndT.temperatureType = TempEntered;
+        PageStateHolder holder(cond->GetHub(), cond->GetFileSpec(), c.answer, c.state);
+        CSeparatePoAndTEditor page(5510, *cond, &host, false);
+        ui::IWindow* w = page.GetWnd();
+        EXPECT_EQ(Enabled(w, 12606), c.enabled) << "the Po option";
+        EXPECT_EQ(Enabled(w, 12610), c.enabled) << "the temperature type";
+        EXPECT_EQ(cond->poAndT.PoType, PoEntered);
+        EXPECT_EQ(cond->poAndT.temperatureType, TempEntered);
     }
 }
 
@@ -837,6 +1040,20 @@
          },
          {11745u},
          {11714u}},
+        {"separate Po and T, Po from the temperature",
+         [](CGasAdsAnalysisCond& c, CContainer& h) -> std::unique_ptr<Editor> {
+             c.poAndT.PoType = PoCalculateFromT;
+             c.poAndT.temperatureType = TempEntered;
+             return std::make_unique<CSeparatePoAndTEditor>(5510, c, &h, false);
+         },
+         {12606u},
+         {12611u}},
+        {"separate Po and T, absolute pressures",
+         [](CGasAdsAnalysisCond& c, CContainer& h) -> std::unique_ptr<Editor> {
+             return std::make_unique<CSeparatePoAndTEditor>(5510, c, &h, true);
+         },
+         {12606u},
+         {12604u}},
         {"separate Po and T, temperature from Po",
          [](CGasAdsAnalysisCond& c, CContainer& h) -> std::unique_ptr<Editor> {
              c.poAndT.PoType = PoMeasureSample;
@@ -885,6 +1102,27 @@
     EXPECT_TRUE(Enabled(w, 11714)) << "a choice after the file is freed keeps the choices open";
 }
 
+// The separate page too: a choice made after the file is freed is written
+// and leaves the other options open, until the file is locked again.
+TEST_F(PageEditorTest, SeparatePoAndTPageTakesTheFreedState)
+{
+    auto cond = NewConditions({});
+    cond->poAndT.PoType = PoEntered;
+    PageStateHolder holder(cond->GetHub(), cond->GetFileSpec(), 1, 2);
+    CSeparatePoAndTEditor page(5510, *cond, &host, false);
+    ui::IWindow* w = page.GetWnd();
+    EXPECT_FALSE(Enabled(w, 12606));
+    holder.Announce(cond->GetFileSpec(), 8);
+    EXPECT_TRUE(Enabled(w, 12606));
+    ClickOn(w, 12604);
+    EXPECT_EQ(cond->poAndT.PoType, PoCalculateFromPsat);
+    EXPECT_TRUE(Enabled(w, 12605));
+    EXPECT_TRUE(Enabled(w, 12606));
+    holder.Announce(cond->GetFileSpec(), 2);
+    EXPECT_FALSE(Enabled(w, 12606));
+    EXPECT_EQ(cond->poAndT.PoType, PoCalculateFromPsat) << "the lock takes no choice back";
+}
+
 // The adsorptive page of the conditions locks none of its fields, so any
 // state notice switches them all on: the dose options still follow the
 // dosing mode (only the first two modes take them), the mixture box the
